The trigger tests can only react to an overlap when it begins. A test object has no way to act from inside its stay callback, so removing an object, hiding it or switching a component off at that moment goes unchecked. Game code may well do this, for example by collecting something while it is still being touched. Please let the tests' recording component react to a stay as it does to an enter. Then cover a component disabling itself, an object removing the other one, and an object hiding itself, each from inside a stay.

`TriggerLog` records both trigger calls but treats them differently. `onTriggerEnter` pushes its event and then runs the `onEnter` function if one is set, while `onTriggerStay` only pushes its event. A test can therefore change the scene from an enter, but during a stay it can only watch. What happens when an object disappears between the stay sent to one side and the stay sent to the other cannot be expressed with this helper.

The physics header promises that on each step of an overlap every live component of both objects gets a stay, and that objects being removed count as gone. `Component::isLive` is documented as enabled, on an active object and not being removed. Together these rules say what must follow a change made inside a stay: whoever is no longer live hears nothing more. That is a separate moment from the enter, because the enters of the pair have already gone out by then, so it deserves its own checks.

The smallest way to get there is an `onStay` member with the same signature as `onEnter`, called after the event is recorded. Recording first matters, because the stay that triggers the reaction then still appears in `g_events`. I considered a second component class that acts on stay, but it would duplicate the label and the recording. An unset `onStay` is skipped, so a `TriggerLog` without one records exactly what it records today.

For disabling, I continue the scene where `second` has been switched off and its stay count is 1 while Coin's is 2. I give `second` an `onStay` that disables it, enable it again and run two steps. It should hear one more stay and then fall silent, giving 2, while Coin and Probe go on to 4 each. Its enter count must stay at 1, since enabling a component does not start a new overlap. If the disabled component were still called, its stay count would be 3.

For removal, I create the probe before two coins and let it destroy the other object from its stay. The older collider probably hears first, as the event order expected elsewhere in these tests suggests, so the coin is already pending removal when its own stay would be due. For Coin1 that means one enter on each side, one "Probe stay Coin1" and no "Coin1 stay Probe". With the present `onTriggerStay` the coin would simply survive and both sides would keep recording stays.

That test runs a frame of two fixed steps on purpose. Removal happens at the end of the frame, so the second step still runs while the coins exist but are marked for removal. A `collected` value of 2 shows that neither coin is collected twice. One more step afterwards must record nothing new and leave `overlapCount()` at 0, and `colliderCount()` must be 1 because only the probe is left.

For hiding, I reuse the coin that has just hidden itself from its enter. I clear `onEnter` first, otherwise the coin would vanish before any stay and the new case would never be reached. After it is shown again, two steps should give exactly four events: "Probe enter Coin", "Coin enter Probe", "Probe stay Coin" and "Coin stay Probe". The existing expectation just above stops after the two enters, so the pair of checks shows the difference between hiding at the two moments. The overlap count must then be 0.

In the removal and hiding cases I let the probe hear its stay before the coin is due. Each expectation then rests on the documented rule that only live components are called, and not on a guess about the physics code. A useful test here pins exact counts per label, because a check that merely ran without crashing would miss a stay sent to an object that is already gone.

@@ -24,11 +24,15 @@
 public:
     explicit TriggerLog(std::string label) : label_(std::move(label)) {}
     std::function<void(TriggerLog&, Collider&)> onEnter;
+    std::function<void(TriggerLog&, Collider&)> onStay;
     void onTriggerEnter(Collider& other) override {
         g_events.push_back(label_ + " enter " + other.gameObject().name());
         if (onEnter) onEnter(*this, other);
     }
-    void onTriggerStay(Collider& other) override { g_events.push_back(label_ + " stay " + other.gameObject().name()); }
+    void onTriggerStay(Collider& other) override {
+        g_events.push_back(label_ + " stay " + other.gameObject().name());
+        if (onStay) onStay(*this, other);
+    }
     std::string label_;
 };
 
@@ -105,6 +109,14 @@
     step();
     EXPECT_EQ(count("Coin stay Probe"), 2);
     EXPECT_EQ(count("Second stay Probe"), 1);
+    // Switching itself off inside a stay silences that component alone; the overlap goes on.
+    second->onStay = [](TriggerLog& self, Collider&) { self.setEnabled(false); };
+    second->setEnabled(true);
+    step(2);
+    EXPECT_EQ(count("Second stay Probe"), 2);
+    EXPECT_EQ(count("Second enter Probe"), 1);
+    EXPECT_EQ(count("Coin stay Probe"), 4);
+    EXPECT_EQ(count("Probe stay Coin"), 4);
 }
 
 TEST_F(PhysicsTriggerTest, OnlyPairsWithATriggerAndAMovingSideAreReported) {
@@ -250,6 +262,33 @@
     EXPECT_EQ(engine.find("Probe"), nullptr);
 }
 
+TEST_F(PhysicsTriggerTest, RemovingTheOtherObjectInsideAStayIsSafe) {
+    GameObject* probe = sphere("Probe", Vec3(0, 0, 0), 1.0, false, true);
+    int collected = 0;
+    probe->getComponent<TriggerLog>()->onStay = [&](TriggerLog& self, Collider& other) {
+        ++collected;
+        self.engine().destroy(&other.gameObject());
+    };
+    sphere("Coin1", Vec3(0, 0, 0.5), 0.3, true, false);
+    sphere("Coin2", Vec3(0, 0, -0.5), 0.3, true, false);
+    // Two physics steps in this frame: the second one runs with both removals pending.
+    engine.runFrame(engine.time().fixedDeltaTime * 2);
+    EXPECT_EQ(collected, 2);
+    for (const std::string coin : {"Coin1", "Coin2"}) {
+        // Both sides heard the enter; the coin is gone before its own stay is due.
+        EXPECT_EQ(count("Probe enter " + coin), 1);
+        EXPECT_EQ(count(coin + " enter Probe"), 1);
+        EXPECT_EQ(count("Probe stay " + coin), 1);
+        EXPECT_EQ(count(coin + " stay Probe"), 0);
+        EXPECT_EQ(engine.find(coin), nullptr);
+    }
+    const size_t before = g_events.size();
+    step();
+    EXPECT_EQ(g_events.size(), before);
+    EXPECT_EQ(PhysicsWorld::of(engine).overlapCount(), 0u);
+    EXPECT_EQ(PhysicsWorld::of(engine).colliderCount(), 1u);
+}
+
 TEST_F(PhysicsTriggerTest, HidingEndsTheOverlapAndShowingEntersAgain) {
     GameObject* coin = sphere("Coin", Vec3(0, 0, 0), 0.5, true, false);
     sphere("Probe", Vec3(0, 0, 0.5), 0.5, false, true);
@@ -270,6 +309,14 @@
     g_events.clear();
     step(2);
     EXPECT_EQ(g_events, (std::vector<std::string>{"Probe enter Coin", "Coin enter Probe"}));
+    // Hiding from inside the stay: the first step is complete, the next one sends nothing.
+    coin->getComponent<TriggerLog>()->onEnter = nullptr;
+    coin->getComponent<TriggerLog>()->onStay = [](TriggerLog& self, Collider&) { self.gameObject().setActive(false); };
+    coin->setActive(true);
+    g_events.clear();
+    step(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Probe enter Coin", "Coin enter Probe", "Probe stay Coin", "Coin stay Probe"}));
+    EXPECT_EQ(PhysicsWorld::of(engine).overlapCount(), 0u);
 }
 
 TEST_F(PhysicsTriggerTest, StaticVolumesMovedByCodeAreFollowed) {
